The inviter's QR picture at /static/contact/qr.png always comes back as the same 168 x 168 image, whose pattern runs right up to the edges. A test therefore cannot check how the client lays out a small or large picture, or one with a white border. Let the request choose both through the query: `scale` for the pixels per module, 1 to 32, and `margin` for the white border in modules, 0 to 8. A value outside these ranges, or one that is not a whole number, should be answered with 400 and a JSON error. Requests without these parameters must get the picture they get today.

The route for /static/contact/qr.png ignores its request: the handler leaves the `httplib::Request` parameter unnamed and serves one static string built by `qrPicture()`. That function fixes `modules` at 21 and `scale` at 8, so the image is always 168 pixels on each side. The `module` lambda draws from pixel 0,0, so the first finder square touches the top left corner. A client that has to fit the picture into a dialog is only ever tried with this one size and with no border.

What varies between such pictures is the number of pixels per module and the white space around the pattern, so those are the two things I want a test to choose. The query is the natural place for them. `SimService::on` matches the exact path and leaves the query to the handler, so no new route is needed. A relative address in the user record is made absolute on the request's host, so a record can probably name the picture with its query included, though a test should confirm that.

The alternative is a handful of fixed addresses, say one for a small picture and one for a large one. That would repeat the same handler with different numbers, and each new layout case would need another route. Free width and height parameters are also possible, but they would need rounding, because every module has to cover a whole number of pixels. With `scale` and `margin` the side is exactly (21 + 2 * margin) * scale, and a test can compute it.

In `qrPicture` both numbers become arguments. The side follows from that formula, and `module` shifts every module by `margin` before it multiplies by `scale`. The image is already filled with white before anything is drawn, so the border needs no drawing of its own. The loops that place the pattern keep working in module coordinates from 0 to 20, so the pattern itself does not depend on the two options.

Two examples show the effect. A request with scale=3 and margin=4 gets the 168 x 168 picture under the present lines, because the query is never read. Afterwards it gets a picture of (21 + 8) * 3 = 87 pixels on each side, with its first black pixel at 12,12. A request with scale=0 also gets the usual picture today, and afterwards it is answered with 400. That is a deliberate difference: a mistyped test address should fail visibly instead of passing with the wrong picture.

The numbers have to be read strictly. `std::from_chars` does not throw, and it reports where it stopped, so I can require that the whole text was consumed. An empty value, "3x", "2.5" and a number too large for `int` are then all refused, and so is a value outside the range. An absent parameter leaves the default in place, which makes each option usable alone. The upper limits of 32 and 8 give a side of at most 37 * 32 = 1184 pixels, which is large enough to make a client scale the picture down and still cheap to draw for a test. The header `<charconv>` has to be included for this; the interfaces in use already rely on `std::optional`, so the language version is sufficient.

The usual picture should stay a static string that is drawn once, because most requests will still ask for it. A picture in another size is drawn for its request. Keeping those as well would require a map and a lock around it, since handlers run on worker threads, and the small drawing cost does not justify that. The default scale gets one named constant, so that the handler's default and the picture it keeps cannot drift apart.

A test should pin down that the plain address still yields 168 x 168 with a black pixel at 0,0. It should then check the 87 pixel case, including a white pixel at 11,11 and a black one at 12,12. The accepted limits 1 and 32 for `scale` and 0 and 8 for `margin` deserve a case each, next to 0, 33, -1, 9, an empty value and "3x", which must give 400 with an `error` member in the JSON body.

@@ -8,22 +8,27 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <charconv>
+
 namespace simcloud {
 
 namespace {
 
+const int usualScale = 8; // pixels per module unless the request says otherwise
+
 // A QR-like pattern of 21 x 21 modules with the three finder squares; only
-// its looks matter.
-std::string qrPicture()
+// its looks matter. A module is scale pixels wide, and the white border around
+// the pattern is margin modules wide.
+std::string qrPicture(int scale, int margin)
 {
     const int modules = 21;
-    const int scale = 8;
-    QImage image(modules * scale, modules * scale, QImage::Format_RGB32);
+    const int side = (modules + 2 * margin) * scale;
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     auto module = [&](int mx, int my) {
         for (int y = 0; y < scale; ++y)
             for (int x = 0; x < scale; ++x)
-                image.setPixel(mx * scale + x, my * scale + y, qRgb(0, 0, 0));
+                image.setPixel((margin + mx) * scale + x, (margin + my) * scale + y, qRgb(0, 0, 0));
     };
     auto finder = [&](int ox, int oy) {
         for (int y = 0; y < 7; ++y)
@@ -48,13 +53,32 @@
     return png.toStdString();
 }
 
+// Reads a whole number from lowest to highest out of the query. An absent
+// parameter leaves value as it is; false when the parameter is anything else.
+bool readNumber(const httplib::Request& req, const char* name, int lowest, int highest, int& value)
+{
+    if (!req.has_param(name))
+        return true;
+    const std::string text = req.get_param_value(name);
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && value >= lowest && value <= highest;
+}
+
 } // namespace
 
 void registerContactApi(SimService& service)
 {
-    service.on("GET", "/static/contact/qr.png", [](const httplib::Request&, httplib::Response& res) {
-        static const std::string picture = qrPicture();
-        res.set_content(picture, "image/png");
+    // ?scale= sets the pixels per module (1 to 32), ?margin= the white border
+    // in modules (0 to 8); without them it is 168 x 168 pixels with no border.
+    service.on("GET", "/static/contact/qr.png", [](const httplib::Request& req, httplib::Response& res) {
+        int scale = usualScale;
+        int margin = 0;
+        if (!readNumber(req, "scale", 1, 32, scale) || !readNumber(req, "margin", 0, 8, margin))
+            return SimService::replyJson(res, {{"error", "scale must be 1 to 32 and margin 0 to 8"}}, 400);
+        static const std::string usualPicture = qrPicture(usualScale, 0);
+        const bool usual = scale == usualScale && margin == 0;
+        res.set_content(usual ? usualPicture : qrPicture(scale, margin), "image/png");
     });
 
     service.on("GET", "/static/contact/missing.png", [](const httplib::Request&, httplib::Response& res) {
